When a bare writer's output does not match the program's, the benchmark is skipped with a message that only says the two differ. The skip message should also show the first line that differs, as each writer wrote it, so the mismatch can be traced.

`sameBytes` writes both files and reduces the comparison to a bool, so `runBarePage` and `runCsvBare` can only skip with a fixed sentence. Both files lie in a `QTemporaryDir` that is local to the benchmark function, so they are gone once it returns. Whoever sees the error has to add debugging code just to learn which cell is wrong.

The place that still holds both contents is the comparison itself, so I let it return a description that is empty when the bytes are equal. Keeping the temporary files instead would leave the search to the reader and leave litter behind. A bare byte offset would say little without the files. The line is more useful, because it normally shows the text that went wrong. I decode it from Windows-1252 and pass it on as UTF-8, so umlauts should stay legible in the message.

Suppose line 57 is `<TD>Verein 001</TD>` from the program and `<TD>-</TD>` from the bare writer. Today the message is just "the bare page differs from the program's". With the change it continues with `, line 57: "<TD>Verein 001</TD>" against "<TD>-</TD>"`. If the program writes `A` and `B` as two lines and the bare file stops after the first, the common part ends behind the first line break. The message then names line 2 with `"B"` against an empty text.

A file that cannot be opened still counts as a difference and must not look like equality, so it gets a description of its own. The line text is not trimmed, because a trailing blank can be the whole difference. Equal files still go on to the timing, and the extra search happens only after a mismatch, outside the timed loop. A test would pin down three cases: equal files, a changed cell, and one file being a prefix of the other.

@@ -348,10 +348,11 @@
 // A page writer and its bare writer, each writing the file at a path.
 using PageWriter = std::function<void(const QString &)>;
 
-// Writes the page with both writers and compares the bytes. The clock
+// Writes the page with both writers and compares the bytes: empty when they
+// are equal, else the first line that differs, as each writer has it. The clock
 // stands still meanwhile: a large page takes longer than the footer's
 // second, and a ticking clock would make equal pages differ.
-bool sameBytes(const PageWriter &program, const PageWriter &bare, const QTemporaryDir &dir)
+QByteArray firstDifference(const PageWriter &program, const PageWriter &bare, const QTemporaryDir &dir)
 {
     const QString a = dir.filePath(QStringLiteral("program.html")), b = dir.filePath(QStringLiteral("bare.html"));
     // Has to live until both writers are done, as both put the time into the footer.
@@ -364,7 +365,19 @@
     QFile fa(a), fb(b);
     // A file that cannot be opened counts as a difference, which makes the caller skip the
     // benchmark.
-    return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.readAll() == fb.readAll();
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
+        return "one of the two files was not opened";
+    const QByteArray pa = fa.readAll(), pb = fb.readAll();
+    if (pa == pb)
+        return QByteArray();
+    const QByteArray same = pa.left(std::mismatch(pa.cbegin(), pa.cend(), pb.cbegin(), pb.cend()).first - pa.cbegin());
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    // Not trimmed: a blank at the end of the line may be the whole difference.
+    const auto lineOf = [start](const QByteArray &page) {
+        const qsizetype end = page.indexOf("\r\n", start);
+        return files::fromWindows1252(page.mid(start, end < 0 ? -1 : end - start)).toUtf8();
+    };
+    return "line " + QByteArray::number(same.count('\n') + 1) + ": \"" + lineOf(pa) + "\" against \"" + lineOf(pb) + "\"";
 }
 
 // The program's page writer as a writer of a path.
@@ -394,8 +407,8 @@
     QTemporaryDir dir;
     // Runs both writers once, outside the timing. A difference ends the benchmark with an error
     // instead of a time for some other page.
-    if (!sameBytes(programPage(write), bare, dir)) {
-        state.SkipWithError("the bare page differs from the program's");
+    if (const QByteArray difference = firstDifference(programPage(write), bare, dir); !difference.isEmpty()) {
+        state.SkipWithError(QByteArray("the bare page differs from the program's, " + difference).constData());
         return;
     }
     for (auto _ : state)
@@ -999,8 +1012,8 @@
     // Must come before programCsv(), which is called in the comparison below and writes a setting.
     raceDay();
     QTemporaryDir dir;
-    if (!sameBytes(programCsv(program), write, dir)) {
-        state.SkipWithError("the bare file differs from the program's");
+    if (const QByteArray difference = firstDifference(programCsv(program), write, dir); !difference.isEmpty()) {
+        state.SkipWithError(QByteArray("the bare file differs from the program's, " + difference).constData());
         return;
     }
     for (auto _ : state)
